In the record and folder tests, a failed check inside a template window callback can block the whole run. A failed ASSERT leaves only the callback, the modal window stays open, and the command that showed it keeps waiting, so nothing reports which test broke. The same happens when the window does not close after a hand-over. The tests that hand a template over as a record, or copy a deleted template, should fail and end in these cases. One test should pin that a window left open is closed and adds no record.

The tests drive the template window from callbacks that they register with WhenShown before they trigger a command. The command shows the window modally, and the triggering line comes back only after the window has closed. So far the callback alone is responsible for closing it, through HandOver, MenuExit or a direct reject().

That responsibility breaks as soon as a check fails in the wrong place. A gtest ASSERT expands to a return from the enclosing function, and here the enclosing function is the lambda or HandOver, not the test body. HandOver starts with ASSERT_NE on window.Document().RootCell. If the root is null, HandOver returns without triggering ActionCloseWindowandAddTemplateToDB, the lambda ends, and nothing closes the window.

The copy test for templates has the same weakness in its own lambda. It triggers ActionShowDeleted and then uses ASSERT_EQ to compare WaitForShownTemplate(window) with deleted. Suppose deleted is 1 and the wait runs out with no current row, so that WaitForShownTemplate returns an ID that is not 1. The ASSERT returns from the lambda, MenuExit is never triggered, and the trigger of ActionNewRecFromTemplateTree never returns. The failure is recorded, but the test cannot reach its end or its TearDown, and no later test in that process runs.

A fatal check is not even required. WaitForShownTemplate uses EXPECT_TRUE with a limit of 5000 ms and returns window.CurrentRowID() even after a timeout. The callback then goes on to HandOver with a template that may not be ready, and if the window declines to close, the result is the same blocked command. I therefore want the rule to depend on whether the window is still open, and not on which kind of check failed.

One alternative is to turn the ASSERTs in the callbacks into EXPECTs. That would weaken the guards: HandOver would go on to dereference a null RootCell, and the copy test would copy whichever template happened to be shown. It would also leave the case of a window that does not close. Another alternative is a scope guard in every lambda, but that repeats the rule at each call and still does not tell the test body what happened.

I prefer one fixture function, InTemplateWindow, which takes the command and the work. It registers the callback, triggers the command and returns whether the work closed the window. When the work leaves the window open, the function calls reject() on it. The command then returns, and the caller gets false.

For the decision I use isVisible() on the window, because a dialog that has finished is hidden. Closing through the window's actions probably hides it before trigger() returns, but I do not want a passing test to depend on that. So the function waits with QTest::qWaitFor for up to 1000 ms until the window is no longer visible. When the window is already hidden, the condition holds at the first look and the wait costs nothing. Only a window that is really left open pays the full second.

Calling reject() is the right way out because it is an ordinary cancel. TfOrvekDB treats a modal result of 0 as closing without a result, so no template is handed over. The window object must still exist when the function looks at it after the work. It does, because the callback runs inside the modal loop of the command, and that command cannot continue until the callback has returned.

In the copy test with deleted equal to 1 and a different ID returned, the new sequence is as follows. The ASSERT_EQ fails and leaves the lambda, the wait sees a visible window for 1000 ms, closed becomes false, and reject() ends the window. The trigger returns, ASSERT_TRUE(closed) fails in the test body, and the test stops before it looks at copy. In the normal case MenuExit hides the window, closed is true, and the same checks on copy, shown and folder run as today.

The callers each keep the result in a local and assert it directly in the test body, where an ASSERT really does end the test. That matters in the example tests: without it they would go on to wait for a diagram that a cancelled pick never produces. In the test of the ordinary pick, the flag shown becomes redundant. The function returns true only if the callback ran and the window closed, which is a stronger statement than the flag made, so the flag goes. In the validation submenu test I leave EXPECT_TRUE(offered) ahead of the new assertion, so that a failure there still reports whether the submenu was offered.

The test that makes a record while the deleted records are shown needs a small reordering. It calls closeSummary() between registering the template window callback and triggering the command, and the new function does both of those steps itself. closeSummary() therefore has to come first. It waits for a window of type TfTableQuantites, while the other callback waits for TfOrvekDB, so the order of registration should not matter. HandOver already registers a third callback, for TfEditRecordHead, after both of them, and that dialog is shown before the summary.

WhenShown itself deserves one look before I rely on this. I assume that it only calls the function it is given and does not close the window afterwards, since the callbacks all take care to close it themselves. If it did clean up on its own, the new function would still be correct, because by then it has already closed the window.

The recovery needs a test of its own, because the other tests only go through the path where the window closes properly. I give InTemplateWindow a callback that leaves the window open without failing any check, so the new test can pass. It expects false, expects that the callback ran, and compares the number of rows in TreeDB before and after. Comparing with the earlier count avoids assuming that a new database holds no records. If the recovery broke, this test would block at its trigger, so it sits next to the tests that depend on it.

I keep the comment of HandOver honest as well. It says today that the function hands the template over, and it does not mention that a failed check leaves the window open. I add that remark with a pointer to InTemplateWindow, so that the next test written here does not call HandOver from a bare WhenShown and bring the problem back. No existing check is dropped apart from the flag that the stronger result replaces, and the program itself is untouched.

@@ -112,7 +112,24 @@
             [&] { return window.CurrentRowID() > 0 && CurrentTemplateID == window.CurrentRowID(); }, 5000));
         return window.CurrentRowID();
     }
-    // Hands the shown template over as a new record named Name.
+    // Triggers Command, which shows the template window, and runs Work on the window. True
+    // when Work closed the window. Otherwise (a failed ASSERT leaves only Work, or the
+    // window did not close when asked) the window is closed here without a result: the
+    // command waits for it, and the test would never end.
+    static bool InTemplateWindow(QAction* command, const std::function<void(TfOrvekDB&)>& work)
+    {
+        bool closed = false;
+        WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+            work(window);
+            closed = QTest::qWaitFor([&] { return !window.isVisible(); }, 1000);
+            if (!closed)
+                window.reject();
+        });
+        command->trigger();
+        return closed;
+    }
+    // Hands the shown template over as a new record named Name, which closes the window. A
+    // failed check leaves the window open: call it from the work of InTemplateWindow.
     static void HandOver(TfOrvekDB& window, const QString& name)
     {
         ASSERT_NE(window.Document().RootCell, nullptr);
@@ -168,23 +185,20 @@
     StartAsAdministrator();
 
     // An ordinary pick shows the unassigned folder with the user's own template.
-    bool shown = false;
-    WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+    const bool exited = InTemplateWindow(PanelAction("ActionNewRecFromTemplateTree"), [&](TfOrvekDB& window) {
         EXPECT_EQ(WaitForShownTemplate(window), own);
-        shown = true;
         window.MenuExit->trigger();
     });
-    PanelAction("ActionNewRecFromTemplateTree")->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(exited);
 
     int example = 0;
     QString folder;
-    WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+    const bool closed = InTemplateWindow(PanelAction("Action_S2"), [&](TfOrvekDB& window) {
         example = WaitForShownTemplate(window);
         folder = window.DBTemplateView->GetNodeID(window.DBTemplateView->currentItem());
         HandOver(window, "Závažie 10 kg");
     });
-    PanelAction("Action_S2")->trigger();
+    ASSERT_TRUE(closed);
     ASSERT_GT(example, 0);
     EXPECT_NE(example, own);
     EXPECT_EQ(ColumnElsewhere("SELECT CreatedBy || '|' || IDDB1 FROM TemplateDB WHERE ID = ?", { example }),
@@ -198,11 +212,11 @@
 TEST_F(ProgramRecords, TheEquationDialogOfARecordMadeFromAnExampleShowsItsQuantitiesAndMatrix)
 {
     StartAsAdministrator();
-    WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+    const bool closed = InTemplateWindow(PanelAction("Action_S2"), [](TfOrvekDB& window) {
         WaitForShownTemplate(window);
         HandOver(window, "Závažie 10 kg");
     });
-    PanelAction("Action_S2")->trigger();
+    ASSERT_TRUE(closed);
     // The main window loads the new record once it is active again.
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().FRootCell() && Main().FRootCell()->ChildCount() > 1; }, 5000));
@@ -263,11 +277,11 @@
         atLogIn = EnabledTools(Main());
     });
     EXPECT_EQ(atLogIn.join(QStringLiteral(", ")).toStdString(), "");
-    WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+    const bool closed = InTemplateWindow(PanelAction("Action_S2"), [](TfOrvekDB& window) {
         WaitForShownTemplate(window);
         HandOver(window, "Závažie 10 kg");
     });
-    PanelAction("Action_S2")->trigger();
+    ASSERT_TRUE(closed);
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().FRootCell() && Main().FRootCell()->ChildCount() > 1; }, 5000));
     ASSERT_TRUE(EnabledTools(Main()).contains("ActionSuhrnVelicin"));
@@ -310,12 +324,12 @@
     };
 
     showDeleted();
-    WhenShown<TfOrvekDB>([](TfOrvekDB& window) {
+    closeSummary();
+    const bool closed = InTemplateWindow(PanelAction("ActionNewRecFromTemplateTree"), [](TfOrvekDB& window) {
         WaitForShownTemplate(window);
         HandOver(window, "Nová");
     });
-    closeSummary();
-    PanelAction("ActionNewRecFromTemplateTree")->trigger();
+    ASSERT_TRUE(closed);
     shownInNoFolder("Nová");
     EXPECT_EQ(CurrentRecordID, panel.View().CurrentRowID());
 
@@ -345,7 +359,7 @@
     QStringList copy;
     QString folder;
     int shown = 0;
-    WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+    const bool closed = InTemplateWindow(Action("ActionNewRecFromTemplateTree"), [&](TfOrvekDB& window) {
         window.ActionShowDeleted->trigger();
         ASSERT_EQ(WaitForShownTemplate(window), deleted);
         WhenShown<TfEditRecordHead>([](TfEditRecordHead& head) {
@@ -360,18 +374,35 @@
         shown = WaitForShownTemplate(window);
         window.MenuExit->trigger();
     });
-    Action("ActionNewRecFromTemplateTree")->trigger();
+    ASSERT_TRUE(closed);
     ASSERT_EQ(copy.size(), 1);
     EXPECT_EQ(copy[0], QString::number(shown) + "|0");
     EXPECT_EQ(folder, "0");
 }
 
+// A template window that a test leaves open, as a failed check in its callback does, is
+// closed and told: the command that showed it returns, and no record is made.
+TEST_F(ProgramRecords, ATemplateWindowLeftOpenIsClosedAndMakesNoRecord)
+{
+    StartAsAdministrator();
+    const QString countRecords = QStringLiteral("SELECT count(*) FROM TreeDB");
+    const QStringList before = ColumnElsewhere(countRecords);
+    bool ran = false;
+    const bool closed = InTemplateWindow(Action("ActionNewRecFromTemplateTree"), [&](TfOrvekDB& window) {
+        EXPECT_TRUE(window.isVisible());
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ColumnElsewhere(countRecords), before);
+}
+
 TEST_F(ProgramRecords, TheTemplateWindowsValidationSubmenuImportsAnExample)
 {
     StartAsAdministrator();
     int first = 0, second = 0;
     bool offered = false;
-    WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
+    const bool closed = InTemplateWindow(PanelAction("Action_S2"), [&](TfOrvekDB& window) {
         first = WaitForShownTemplate(window);
         offered = window.menuValidation_in_Orvek2000->menuAction()->isVisible()
             && window.menuValidacia->actions().contains(window.menuValidation_in_Orvek2000->menuAction());
@@ -386,8 +417,8 @@
         second = WaitForShownTemplate(window);
         HandOver(window, "Odpor 10 kOhm");
     });
-    PanelAction("Action_S2")->trigger();
     EXPECT_TRUE(offered);
+    ASSERT_TRUE(closed);
     ASSERT_GT(second, first);
     EXPECT_EQ(ColumnElsewhere("SELECT count(*) FROM TemplateDB WHERE CreatedBy = 'Validation'"), QStringList { "2" });
     EXPECT_TRUE(TemplateRow(second).contains("S3 ")) << TemplateRow(second).toStdString();
